When the goal lies off the minimap, its gold disc is pinned near the edge and looks exactly like the disc of a goal that really is there. A player cannot tell whether they are about to arrive or still have far to go. Once the goal falls outside the area where the disc can show it, mark it with an arrow that points towards it, stays inside the frame, and is smaller when the goal is well beyond the edge than when it is just past it. A goal inside that area keeps today's disc, and the player's own arrow should look as it does now.

The goal marker in minimap starts from p, the goal's place on the map picture in half-heights from its centre. The code takes the larger of the two absolute coordinates as far and compares it with limit, which is the map's edge less kMinimapGoalMargin. If far is greater than limit, p is scaled back by limit / far. After that, the same two circles are drawn whether or not the scaling took place.

That is where the information is lost. The fact that the goal was outside exists only for the length of one if statement, and the drawing below it has no way to show it. The disc's position still gives a rough direction, but it does not say whether the goal is there or somewhere beyond, and this is what a player looks at the map to find out.

Some numbers make this concrete. I take a square map 250 pixels wide with scale.y equal to 1, so half is 125, and the 7 pixel margin makes limit 118 / 125, or 0.944. A goal at p = (0.933, 0) is really on the map and gets its disc about 116.6 pixels right of the centre. A goal at p = (10, 0) is ten half-heights away and gets an identical disc at 118 pixels. The two pictures differ by less than two pixels of position.

I want the marker's shape to carry the difference: a disc means that the goal is here, and an arrow means that it is further that way. A distance printed beside the disc would be more precise, but minimap receives no UiFonts, unlike the functions that write text, and its signature is declared in the header. A number would also be hard to read at this size. Fading the pinned disc would be cheaper, but a paler disc still reads as a place on the map.

The player's marker is already an arrowhead: a dark triangle under a lighter one, turned by the at lambda. Instead of writing a second rotation, I move that shape into a helper, mapArrow, which takes a centre, an angle, a size and two colours. The player's arrow then becomes one call with c, facing, s and the same black and white as before. The corner coordinates and the rotation formula are carried over unchanged, so its picture should be the same.

The angle convention needs care because y grows downwards on the screen. In the existing rotation, the local point (0, -1) turns into (sin, -cos) of the angle, so zero is up and positive angles go clockwise. For a goal offset in that same screen space, the matching angle is atan2(x, -y). A goal to the right gives a quarter turn clockwise, and a goal straight below gives pi, which points down.

The arrow must also stay inside the frame. If I centred it on the pinned point, its tip would reach past the margin and, at the larger sizes, over the frame. So I put the tip of the rim on the pinned point and move the centre back by kArrowTip times the size. The rear corners are safe as well: they lie 2.8 sizes behind the tip and 1.1 sizes to the side, and the direction is never more than 45 degrees from the normal of the edge that it is pinned to. They therefore always end up further in than the tip, even when the goal lies towards a corner of the map.

Size then gives a rough idea of distance. The ratio limit / far is just under 1 when the goal has barely left and falls as it recedes, so I multiply the near size, 9 reference pixels, by that ratio and clamp the result between 6 and 9. The smallest size is reached when far is one and a half times limit. Beyond that point the arrow stops shrinking, because an arrow that vanished for a distant goal would defeat its purpose. After the canvas scale is applied I also keep at least 4 pixels, in the same spirit as the 3 pixel floor on the disc's radius.

On the same 250 pixel map, p = (1.1, 0) gives a ratio of about 0.858 and a size of about 7.7. The tip is at 118 pixels and the centre near 105.6. With p = (10, 0) the size is clamped to 6, the tip is still at 118 and the centre is at 108.4. The goal at (0.933, 0) remains a disc with a radius of 6 pixels inside a rim of 7.8. The three cases that look almost alike today become a disc, a larger arrow and a smaller one.

The test stays far > limit, so a goal exactly at the limit is still a disc. A goal in the narrow strip between the margin and the actual edge gets an arrow; it is pinned there today as well, so I keep that boundary rather than add another one. As a goal crosses it, the marker changes shape at once, and the body of the arrow lies slightly further in than the disc did. I accept that small jump, since smoothing it would need state kept between frames.

The disc and the arrow should read as the same goal, so the brown rim and the gold fill come from two small functions that both shapes use. The values are the ones that the circles have now. The comment above minimap describes a blip pinned to the edge, which would no longer be true, so it has to describe both forms. The call from the UI drawer to after needs no change, because no signature is touched.

A test would probably go through after with a shown map and inspect the vertices in the ImDrawList. It should pin down that a goal inside the limit yields the two circles, that one outside yields a rim triangle whose tip is on the pinned point, and that the arrow for a goal straight below points down. One goal towards a corner is worth adding, with the check that all the marker's vertices stay inside the map rectangle. The triangles of the player's arrow should be compared with their present coordinates, since that code moves.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr float kMinimapGoalMargin = 7.0f;  // reference pixels kept from the map's edge
+// Size of the arrow to a goal off the map, in reference pixels: just past the
+// edge, and from half as far again outwards.
+constexpr float kMinimapArrowNear = 9.0f;
+constexpr float kMinimapArrowFar = 6.0f;
+constexpr float kArrowTip = 1.6f;  // an arrowhead's centre to its rim's tip, in sizes
 
 ImU32 rgba(int r, int g, int b, float a) {
     return IM_COL32(r, g, b, int(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f));
@@ -46,6 +51,34 @@
     list.AddTriangleFilled(l, r, tip, rgba(40, 170, 230, alpha));
     list.AddTriangleFilled({c.x, c.y - h * 0.2f}, r, tip, rgba(20, 120, 200, alpha));
     list.AddLine(l, r, rgba(220, 250, 255, alpha), std::max(1.0f, radius * 0.08f));
+}
+
+// An arrowhead on the minimap, a larger one behind it as its rim. `angle` is in
+// radians: 0 points up, growing clockwise.
+void mapArrow(ImDrawList& list, ImVec2 c, float angle, float size, ImU32 rim, ImU32 fill) {
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    auto at = [&](float x, float y) {
+        return ImVec2{c.x + (x * cs - y * sn) * size, c.y + (x * sn + y * cs) * size};
+    };
+    list.AddTriangleFilled(at(0, -kArrowTip), at(1.1f, 1.2f), at(-1.1f, 1.2f), rim);
+    list.AddTriangleFilled(at(0, -1.2f), at(0.8f, 0.9f), at(-0.8f, 0.9f), fill);
+}
+
+// The goal's colours, the same for its disc and its arrow.
+ImU32 goalRim(float alpha) {
+    return rgba(40, 30, 10, alpha);
+}
+ImU32 goalFill(float alpha) {
+    return rgba(255, 196, 48, alpha);
+}
+
+// The way to a goal off the map: an arrowhead along `toGoal` (y down) that ends
+// at `tip`, so all of it stays on the map's side of that point.
+void goalArrow(ImDrawList& list, ImVec2 tip, Vec2 toGoal, float size, float alpha) {
+    const float angle = std::atan2(toGoal.x, -toGoal.y);
+    const float back = kArrowTip * size;
+    const ImVec2 c{tip.x - std::sin(angle) * back, tip.y + std::cos(angle) * back};
+    mapArrow(list, c, angle, size, goalRim(alpha), goalFill(alpha));
 }
 
 void text(ImDrawList& list, const UiFonts& fonts, float size, ImVec2 at, ImU32 col, const char* s,
@@ -111,8 +144,9 @@
 }
 
 // A clean frame for the map picture, the player's arrow at its centre (the map
-// turns with the body it follows) and the goal's blip, pinned to the edge when
-// it lies off the map.
+// turns with the body it follows) and the goal: a disc where it lies or, when
+// that is off the map, an arrow at the edge pointing to it, smaller when the
+// goal is well beyond the edge.
 void HudDecor::minimap(ImDrawList& list, const GameObject& o, Rect r, float alpha, Vec2 scale) {
     const float lw = std::max(1.5f, 3.0f * scale.y);
     const ImVec2 a{r.x, r.y}, b{r.x + r.width, r.y + r.height};
@@ -133,14 +167,7 @@
             facing = std::atan2(glm::dot(f, right), glm::dot(f, up));
         }
     }
-    auto at = [&](float x, float y) {
-        const float cs = std::cos(facing), sn = std::sin(facing);
-        return ImVec2{c.x + (x * cs - y * sn) * s, c.y + (x * sn + y * cs) * s};
-    };
-    list.AddTriangleFilled(at(0, -1.6f), at(1.1f, 1.2f), at(-1.1f, 1.2f),
-                           rgba(0, 0, 0, 0.6f * alpha));
-    list.AddTriangleFilled(at(0, -1.2f), at(0.8f, 0.9f), at(-0.8f, 0.9f),
-                           rgba(255, 255, 255, alpha));
+    mapArrow(list, c, facing, s, rgba(0, 0, 0, 0.6f * alpha), rgba(255, 255, 255, alpha));
     if (!goal_ || !cam || !map || map->orthographicSize <= 0) return;
     // Where the goal falls on the map camera's picture, in half-heights from its centre.
     const Vec3 d = *goal_ - cam->transform().position();
@@ -149,11 +176,19 @@
     const float half = std::min(r.width, r.height) * 0.5f;
     const float limit = (half - kMinimapGoalMargin * scale.y) / half;
     const float far = std::max(std::abs(p.x), std::abs(p.y));
-    if (far > limit) p *= limit / far;
+    if (far > limit) {
+        // Off the map: the arrow's tip stands where the way to the goal leaves it.
+        const float pin = limit / far;
+        const ImVec2 tip{c.x + p.x * pin * half, c.y + p.y * pin * half};
+        const float size =
+            std::clamp(kMinimapArrowNear * pin, kMinimapArrowFar, kMinimapArrowNear);
+        goalArrow(list, tip, p, std::max(4.0f, size * scale.y), alpha);
+        return;
+    }
     const ImVec2 g{c.x + p.x * half, c.y + p.y * half};
     const float gr = std::max(3.0f, 6.0f * scale.y);
-    list.AddCircleFilled(g, gr + lw * 0.6f, rgba(40, 30, 10, alpha), 16);
-    list.AddCircleFilled(g, gr, rgba(255, 196, 48, alpha), 16);
+    list.AddCircleFilled(g, gr + lw * 0.6f, goalRim(alpha), 16);
+    list.AddCircleFilled(g, gr, goalFill(alpha), 16);
 }
 
 // Plain sliders say what they set and where they stand: the name when no
